Users whose name contains letters outside plain A–Z can be refused at log-in even when they type the name exactly as it is stored. On SQLite a user stored as "Müller" is answered as unknown, and a name with "ß" can fail on either engine. The operating-system log-in has the same trouble with the name and the domain.

Log-in by name should ignore letter case for such letters as it does for plain ones, and ignore no other difference. Names that differ by case alone must still count as ambiguous, accented ones included. Diagnostics stay as they are.

Both log-ins by name compare two upper-case texts that come from different places. The value bound to the placeholder is made by Qt, with `name.toUpper()`, while the stored column goes through the database's `UPPER`. The comparison is right only when the two conversions agree on every letter of the name, and they do not.

The plainest disagreement is on SQLite. Its built-in `UPPER` changes the letters a to z and leaves everything else as it is. `QString::toUpper` follows Unicode, so it also changes "ü", "ò" and "é". The engine could in principle install its own `UPPER` on a SQLite connection, and that still has to be checked, but these queries should not depend on it.

Take a user stored as "Müller" who types "Müller". In `passwordLogin` the bound value is "MÜLLER", while SQLite computes "MüLLER" for the column. The two texts differ, `readUser` finds no row, and the call fails with `WrongCredentialsText()`. No way of typing the name helps, because the column side always keeps its small "ü". Only a user stored with a capital "Ü" gets in.

The letter "ß" shows that this is not only a matter of SQLite. Qt turns "Groß" into "GROSS", with two letters in place of one. SQLite gives "GROß", and PostgreSQL commonly does too, depending on its collation provider. So a user stored as "Groß" who types "Groß" can be refused on either engine. The reverse is odd as well, since typing "Groß" finds a user stored as "GROSS".

`externalLogin` has the same fault twice, because it compares both `DESUTENTE` and `DOMINIO` in this way. Just above that query, the same function compares the decoded account with the name through `Qt::CaseInsensitive`, and so does its test for ADMIN. Two rules for equal names therefore live in one function, and the one in SQL is the weaker.

The remedy is to let Qt decide on both sides. `sameName` holds the rule, a comparison with `Qt::CaseInsensitive`, which folds each character on its own. "Ü" and "ü" are equal under it, while "ß" is not equal to "SS". For names made of plain letters the answer is what the present queries give.

I considered keeping the SQL and only changing the bound value, for instance `UPPER(DESUTENTE) = UPPER(?)`. That makes an exactly typed name match itself, but on SQLite "MÜLLER" would still not find "Müller". A collation would have to be declared separately for each engine. Lower case in place of upper case only moves the disagreement to other letters.

The price is that the names have to reach the program to be compared. `findUserId` reads just three columns, `IDRUTENTE`, `DESUTENTE` and `DOMINIO`, for the whole table. This is a table of the people who use the program, and the read happens once per log-in, so the cost is probably negligible. The password hashes and the other columns are not part of that read.

I do not want this search to lock rows, because on PostgreSQL it would hold every user for the length of one log-in. So the search takes no lock, and `readUserByName` then passes the single id to `readUser`, which reads that one row for update. Keeping the search in its own function also means its `QSqlQuery` is destroyed before anything is written, so no half-read statement is left open on the connection.

Two reads leave a short gap in which another connection could rename the user or move it to another domain. For that reason `readUserByName` tests the row it has locked against the same key again, and gives no user when it no longer matches. A user deleted in between is covered too, because `readUser` then returns nothing.

The rule on ambiguity has to survive. Today the second `q.next()` in `readUser` catches two names that differ by case. With the search by name moved out, `findUserId` does that job and returns nothing at the second match. The test in `readUser` still matters for a card held by two users, so it stays and only its comment changes. For `externalLogin` the key includes the domain, so equal names in different domains remain two distinct users.

One consequence deserves attention. If "MÜLLER" and "Müller" are both stored on SQLite, the first can log in today, because the query overlooks the second. Under the new comparison both match and neither is accepted. That is the treatment the code already gives to "ROSSI" and "Rossi", so I apply it evenly. Likewise, typing "Groß" no longer reaches a user stored as "GROSS", since those names differ by more than case.

In `externalLogin` the domain is upper-cased as soon as it is read, and this has to change: a domain containing "ß" would already be altered before `sameName` saw it. I keep the trimmed text for the search and call `toUpper` only where the diagnostic is built, so the message about an unregistered user reads as before. An empty domain still leads to no user and is still shown as "-". The account check, the ADMIN test and the password-against-name test in `changePassword` move to `sameName` with the same result, so that names follow one rule.

A test should store "Müller" and log in as "Müller", "MÜLLER" and "müller", expecting a session each time, and do the same for "Groß" typed exactly. For the operating-system log-in it should vary the case of an accented domain. It should also store two names that differ only in "ü" and "Ü" and expect `WrongCredentialsText()`. The existing checks already cover an unknown name and " Admin " with spaces around it, and both keep their answers: the first finds no match, and the second is trimmed before `sameName` compares it with "ADMIN".

@@ -57,10 +57,60 @@
     u.passwordExpiry = q.value(5).toString();
     u.lastAccess = q.value(6).toString();
     u.domain = q.value(7).toString();
-    // a second row with the same name (in another letter case) would make the log-in ambiguous
+    // a card held by two users would make the log-in ambiguous; a search by id gives one row at most
     if (q.next())
         return std::nullopt;
     return u;
+}
+
+// Whether two names, of users or of domains, differ at most in letter case. The rule is applied
+// here and not in SQL, because the database's UPPER and QString::toUpper disagree outside the plain
+// letters: SQLite's own UPPER leaves "ü" as it is, and Qt makes two letters of "ß".
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a log-in by name looks for. Without a domain the name alone decides.
+struct UserKey {
+    QString name;
+    std::optional<QString> domain;
+};
+
+bool matchesKey(const UserKey& key, const QString& name, const QString& domain)
+{
+    return sameName(name, key.name) && (!key.domain || sameName(domain, *key.domain));
+}
+
+// The id of the one user that the key names, or nothing when there is none or more than one. The
+// names of all the users are read to be compared here, without holding any of their rows.
+std::optional<qint64> findUserId(SqlRunner& sql, const UserKey& key)
+{
+    QSqlQuery q = sql.query(QStringLiteral("SELECT IDRUTENTE, DESUTENTE, DOMINIO FROM CFUTENTI"));
+    std::optional<qint64> found;
+    while (q.next()) {
+        if (!matchesKey(key, q.value(1).toString(), q.value(2).toString()))
+            continue;
+        // a second user with the same name (in another letter case) would make the log-in ambiguous
+        if (found)
+            return std::nullopt;
+        found = q.value(0).toLongLong();
+    }
+    return found;
+}
+
+// Finds the user by name, then reads its row alone for update as readUser does.
+std::optional<UserRow> readUserByName(SqlRunner& sql, const UserKey& key)
+{
+    const auto id = findUserId(sql, key);
+    if (!id)
+        return std::nullopt;
+    auto user = readUser(sql, QStringLiteral("WHERE IDRUTENTE = ?"), { *id });
+    // The search held no row, so the user may have been renamed or moved to another domain before
+    // its row was taken.
+    if (user && !matchesKey(key, user->name, user->domain))
+        return std::nullopt;
+    return user;
 }
 
 // Today on the server: the workstation's clock decides nothing about expiry.
@@ -187,9 +237,9 @@
     const QString name = c.text(QStringLiteral("DESUTENTE")).trimmed();
     if (name.isEmpty())
         return c.fail(WrongCredentialsText());
-    // Both sides are in upper case, so the letter case of the name does not matter. Two users
-    // whose names differ just by case are treated as no user.
-    const auto user = readUser(c.sql(), QStringLiteral("WHERE UPPER(DESUTENTE) = ?"), { name.toUpper() });
+    // The letter case of the name does not matter, for accented letters either. Two users whose
+    // names differ just by case are treated as no user.
+    const auto user = readUserByName(c.sql(), UserKey { name, std::nullopt });
     if (!user)
         return c.fail(WrongCredentialsText());
     const auto plain = decoded(c.text(QStringLiteral("CODPWD")));
@@ -211,7 +261,7 @@
     const QString name = c.text(QStringLiteral("DESUTENTE")).trimmed();
     const auto check = decoded(c.text(QStringLiteral("CODPWD")));
     // the second text is the coded account: a mismatch means a call not made by the log-in window
-    if (name.isEmpty() || !check || check->trimmed().compare(name, Qt::CaseInsensitive) != 0)
+    if (name.isEmpty() || !check || !sameName(check->trimmed(), name))
         return c.fail(WrongCredentialsText());
     // The option must be present and equal to "S"; a missing row gives an empty text and so leaves
     // this access off.
@@ -220,14 +270,17 @@
         != QLatin1String("S"))
         return c.fail(ExternalAccessOffText());
     // the installation's administrator always proves who it is with its password
-    if (name.compare(QLatin1String("ADMIN"), Qt::CaseInsensitive) == 0)
+    if (sameName(name, QStringLiteral("ADMIN")))
         return c.fail(ExternalAccessAdminText());
-    const QString domain = c.text(QStringLiteral("DOMINIO")).trimmed().toUpper();
+    // The domain is searched as the workstation sent it, since upper case may change its letters
+    // (see sameName); only the diagnostic shows it in upper case.
+    const QString domain = c.text(QStringLiteral("DOMINIO")).trimmed();
     // a user without a domain is not an account of the workstation's network
-    const auto user = domain.isEmpty() ? std::nullopt
-                                       : readUser(c.sql(), QStringLiteral("WHERE UPPER(DESUTENTE) = ? AND UPPER(DOMINIO) = ?"), { name.toUpper(), domain });
-    if (!user)
-        return c.fail(QStringLiteral("L'utente %1 del dominio %2 non è registrato").arg(name, domain.isEmpty() ? QStringLiteral("-") : domain));
+    const auto user = domain.isEmpty() ? std::nullopt : readUserByName(c.sql(), UserKey { name, domain });
+    if (!user) {
+        const QString shownDomain = domain.isEmpty() ? QStringLiteral("-") : domain.toUpper();
+        return c.fail(QStringLiteral("L'utente %1 del dominio %2 non è registrato").arg(name, shownDomain));
+    }
     // The name was tested above; this catches the first administrator by its id, even if its name
     // is no longer ADMIN.
     if (user->id == 1)
@@ -357,7 +410,7 @@
         return c.fail(QStringLiteral("La nuova password non può essere vuota"));
     if (*newPwd == *oldPwd)
         return c.fail(QStringLiteral("La nuova password deve essere diversa dalla vecchia"));
-    if (newPwd->trimmed().compare(user->name, Qt::CaseInsensitive) == 0)
+    if (sameName(newPwd->trimmed(), user->name))
         return c.fail(QStringLiteral("La password non può essere uguale al nome dell'utente"));
     const QDate today = QDate::currentDate();
     // PERIODSCDPWD is the life of the password in months. With 3, a change on 15 January expires
